The disk-full tests only cover the first failure. Nothing checks a failed save under a name that has no file yet, where a partial copy would be easy to mistake for a good one. Nothing checks that the user is told again when the disk fills a second time after a successful save, or that a save after that second loss still says where the results stop. Please cover these cases. Also make the message helper fail when fewer messages exist than the test means to skip, because today it quietly returns an empty list.

The tests around a full disk stop at the first failure of each kind. The failed save is checked against a folder that already holds saved.txt, so the checks after it prove that an old file survives. They say nothing about a target with no old file behind it. The results-file test ends once a later run is saved whole to next.txt, with three messages counted after the first. At that point the program has lost lines, recovered and worked again, which is exactly the state from which a second loss should be tried.

Both gaps matter to a user. If a failed save under a new name left a truncated new.txt behind, nothing on disk would mark it as incomplete. If the program kept quiet about a second loss because it had already reported one, the user would go on believing the results are safe. The main window keeps a flag, m_resultsFailureShown, which suppresses further reports until the file works again. That makes the second report a real behaviour to pin down, not a repeat of the first.

For the save, I put the second attempt in the existing test, right after the checks on the first one. The results are still unsaved there and the folder is still too small, so no new setup is needed. I note how many messages exist, try SaveAs to new.txt, and expect one further message. It must start with "Save Failed!: Results not saved." and contain the new path and the system's reason. The folder must still list only saved.txt with its old bytes, the results bytes must be unchanged and dataChanged() must still be true. Because the save with room comes afterwards, it now also shows that two failures in a row do no harm.

For the results file, I go on from the end of the other test. I choose 181 angles again, because the last run there is a small one that fits, and then run twice with the limit engaged. One message is expected for both runs, with the file's path and the reason. I then save to again.txt and expect the message that begins "Results File Error: Results saved in ", naming the number of whole lines kept. Counting the line feeds in the bytes on disk gives that number, so the test holds no fixed count that would depend on the size of the disk.

Counting from a remembered total is better here than extending the fixed counts. At the end of the present test, messagesAfter(p, 1) has three entries, so four messages exist. Choosing the angle count again asks the settings question, which should make five, and shown is then 5. The two runs must bring the total to six and the save to seven, yet the test only has to state one and then two new messages. If the options dialog ever asked differently, these checks would not shift.

That use of messagesAfter exposes a weakness in the helper. It clamps skipped to the number of messages, so with two messages and skipped equal to 3 it returns an empty list, and a mistaken skip looks the same as silence. With the new expectation the same call still returns an empty list, but the test fails and says why. I keep the clamp, because EXPECT_GE does not stop the function and the iterator must stay inside the vector.

I considered a separate test for each case. Each would have to repeat the large run and the first failure just to reach the second one, and the failure-then-recovery order is the point. I also leave out any comparison between the lines kept the second time and those kept the first time, since the text of later runs may well differ from that of the first.

Two comments need to follow. The opening one says the user is told once, which is now once each time the disk fills. The helper's comment names the options question as what is skipped, and that becomes only an example. The limit must be engaged only around the failing operations, as before, so that the saves to the roomy folder are not caught by it.

@@ -1,5 +1,6 @@
 // The whole program on the scripted backend with its files on a disk that fills up: runs go
-// on, the user is told once, and no save passes off a partial or failed copy as complete.
+// on, the user is told once each time it fills, and no save passes off a partial or failed copy
+// as complete.
 
 #include <algorithm>
 #include <string>
@@ -25,10 +26,12 @@
     return text.find(part) != std::string::npos;
 }
 
-// The messages shown after the first skipped ones (the options dialog's save question).
+// The messages shown after the first skipped ones (such as the options dialog's save question);
+// the test fails when there are not even that many.
 std::vector<std::string> messagesAfter(ScriptedProgram& p, std::size_t skipped)
 {
     const std::vector<std::string> all = p.messages();
+    EXPECT_GE(all.size(), skipped) << "a message to be skipped was never shown";
     return {all.begin() + static_cast<long>(std::min(skipped, all.size())), all.end()};
 }
 
@@ -58,6 +61,22 @@
     EXPECT_TRUE(contains(messages[1], space.failureReason())) << messages[1];
     EXPECT_EQ(test::readFileBytes(target), "old results\r\n");
     EXPECT_EQ(test::entryNames(space.folder()), std::vector<std::string>{"saved.txt"});
+    EXPECT_EQ(p.resultsBytes(), results);
+    EXPECT_TRUE(p.mainWindow().dataChanged());
+
+    // A second try there, under a name no file has yet, leaves no partial file behind.
+    const fs::path newTarget = space.folder() / "new.txt";
+    const std::size_t shown = p.messages().size();
+    space.engage();
+    p.saveTo(newTarget, MainCommand::SaveAs);
+    space.release();
+    const std::vector<std::string> again = messagesAfter(p, shown);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_TRUE(again[0].starts_with("Save Failed!: Results not saved.")) << again[0];
+    EXPECT_TRUE(contains(again[0], newTarget.string())) << again[0];
+    EXPECT_TRUE(contains(again[0], space.failureReason())) << again[0];
+    EXPECT_EQ(test::entryNames(space.folder()), std::vector<std::string>{"saved.txt"});
+    EXPECT_EQ(test::readFileBytes(target), "old results\r\n");
     EXPECT_EQ(p.resultsBytes(), results);
     EXPECT_TRUE(p.mainWindow().dataChanged());
 
@@ -128,6 +147,31 @@
     p.saveTo(temp.path() / "next.txt", MainCommand::Save);
     EXPECT_EQ(test::readFileBytes(temp.path() / "next.txt"), next);
     EXPECT_EQ(messagesAfter(p, 1).size(), 3u) << "the options question only";
+
+    // The disk fills a second time: that is a new loss, told again and again only once.
+    p.chooseOptions("181");
+    const std::size_t shown = p.messages().size();
+    space.engage();
+    p.run();
+    p.run();
+    space.release();
+    messages = messagesAfter(p, shown);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].starts_with("Results File Error: ")) << messages[0];
+    EXPECT_TRUE(contains(messages[0], p.mainWindow().resultsFile().path().string())) << messages[0];
+    EXPECT_TRUE(contains(messages[0], space.failureReason())) << messages[0];
+
+    // A save after it says where these results stop.
+    const std::string keptAgain = p.resultsBytes();
+    ASSERT_TRUE(keptAgain.ends_with("\r\n")) << "a line cut short is dropped";
+    const auto linesAgain = std::count(keptAgain.begin(), keptAgain.end(), '\n');
+    p.saveTo(temp.path() / "again.txt", MainCommand::Save);
+    EXPECT_EQ(test::readFileBytes(temp.path() / "again.txt"), keptAgain);
+    messages = messagesAfter(p, shown);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(messages[1].starts_with("Results File Error: Results saved in ")) << messages[1];
+    EXPECT_TRUE(contains(messages[1], "holds the first " + std::to_string(linesAgain) + " lines"))
+        << messages[1];
 }
 
 } // namespace
